The window size test opens the main window only with freshly created settings, so it exercises the default first size and never a size remembered from an earlier run. Someone who last used the program on a bigger monitor brings such a size to a small screen, and a regression there would push part of the window out of reach unnoticed.

Please cover remembered sizes that are too wide, too tall, or both: the main window must open inside the screen. A remembered size that fits should be used as it is. The existing default-size case must keep its checks.

The main window case builds a `TempHome`, a `LogicCore` with one unreachable account and a default `Norq::Settings`, and hands those settings straight to `MainWindow`. Nothing calls `setMainWindowSize` in between. The home is a throwaway folder, so no stored size can come from disk either, and the window therefore opens at its default size. The opening comment says that every window fits the screen at its first show, but for the main window that is checked for one starting size only.

The stored size is the riskier input. `MainWindow` declares its placement as the stored size or the template's, within the screen and centred on it. The template's size is fixed, while the stored one comes from whatever monitor the person used last. If the limit were applied to the template's size alone, the present case would still pass.

With the present lines, the only input is the default size, on a screen of 640x400 in the program's units. With the new lines, a stored 1600x1200 goes into the settings before the window is built. If the window took it unchanged, its frame would reach far past 640x400 and `screen.contains(window.frameGeometry())` would be false. A stored 500x300 lies inside the screen, so there the window has to come out at exactly 500x300.

I make this a data-driven case with four rows: 500x300, 1600x300, 500x1200 and 1600x1200. The rows that exceed the screen in one direction matter on their own, because width and height can be limited separately and a mistake in one of them would be hidden if only the largest size were tried. The `kept` column marks the row whose size must survive. Without that row, a window that ignored the stored size altogether would satisfy every check. For the oversized rows I ask only for containment, since the exact size after limiting is the window's own decision. 500x300 is probably above the window's minimum size, so the layout should have no reason to enlarge it.

I put the size in through `setMainWindowSize` rather than writing a settings file first. The setters of `Settings` change memory only, and the window receives that very object, so this is the shortest route to the behaviour in question. Resizing one window, destroying it and opening a second would also test when a resize is stored, which is a different concern and would make a failure harder to read.

The new case uses plain containment instead of `fitsTheScreen`, which also reserves `kTitleBar` for a title bar that the offscreen platform does not draw. The declaration of the placement promises a size within the screen and says nothing about that reserve. The window probably leaves the room for stored sizes too, but that still has to be checked, so I do not assert it here. The default-size case goes on using `fitsTheScreen`.

Both main window cases need the same home, quiet standard error, core, account and settings. The account is needed because the window starts by adding one when there is none. I gather this into `MainWindowSetup` instead of copying it. Its members stand in an order that matters: `home` comes first, because `core` takes its data folder from it and the default `Settings` belongs to the current user's store. Destruction runs in reverse, so the home goes last, and `window` is declared after the setup and goes before all of it. The account is now added after the settings are constructed rather than before, which should make no difference, as the two do not depend on each other.

The default-size case then differs only in where its core and settings come from; showing the window, waiting for its exposure and the `fitsTheScreen` check stay as they are. A failing containment check prints the frame geometry, as the existing check does, and the row name tells which direction went wrong. The opening comment also has to mention stored sizes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // On a 1280x800 screen at a scale factor of 2 (640x400 to the program): every window fits the
-// screen at its first show, and the main window can be made smaller than its first size.
+// screen at its first show, the main window also when the size stored for it is larger than the
+// screen, and the main window can be made smaller than its first size.
 #include "core/LogicCore.h"
 #include "foundation/Settings.h"
 #include "logic/ServerPresets.h"
@@ -26,6 +27,19 @@
            window.frameGeometry().height() + kTitleBar <= screen.height();
 }
 
+/// What a main window is built on: settings in a home of their own, and an account, without
+/// which the window would start by adding one.
+struct MainWindowSetup {
+    TestSupport::TempHome home;
+    TestSupport::StderrCapture quiet;
+    LogicCore core{home.dataFolder(), {}};
+    Norq::Settings settings;
+
+    MainWindowSetup() {
+        core.accountMgr().addAccount(ShellTest::unreachableAccount("anna@example.org"));
+    }
+};
+
 } // namespace
 
 class WindowSizesTest : public QObject {
@@ -36,12 +50,8 @@
     }
 
     void theMainWindowFitsAndShrinks() {
-        TestSupport::TempHome home;
-        TestSupport::StderrCapture quiet;
-        LogicCore core{home.dataFolder(), {}};
-        core.accountMgr().addAccount(ShellTest::unreachableAccount("anna@example.org"));
-        Norq::Settings settings;
-        MainWindow window(core, settings, false);
+        MainWindowSetup setup;
+        MainWindow window(setup.core, setup.settings, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(fitsTheScreen(window), qPrintable(QDebug::toString(window.frameGeometry())));
@@ -49,6 +59,31 @@
         QVERIFY(window.minimumWidth() < window.width() * 3 / 4);
         window.resize(window.minimumSize());
         QTRY_COMPARE(window.size(), window.minimumSize());
+    }
+
+    void aStoredSizeOpensWithinTheScreen_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("smaller than the screen") << QSize(500, 300) << true;
+        QTest::newRow("wider than the screen") << QSize(1600, 300) << false;
+        QTest::newRow("taller than the screen") << QSize(500, 1200) << false;
+        QTest::newRow("larger both ways") << QSize(1600, 1200) << false;
+    }
+
+    void aStoredSizeOpensWithinTheScreen() {
+        QFETCH(QSize, stored);
+        QFETCH(bool, kept);
+        MainWindowSetup setup;
+        setup.settings.setMainWindowSize(static_cast<unsigned>(stored.width()),
+                                         static_cast<unsigned>(stored.height()));
+        MainWindow window(setup.core, setup.settings, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(screen.contains(window.frameGeometry()),
+                 qPrintable(QDebug::toString(window.frameGeometry())));
+        if (kept)
+            QCOMPARE(window.size(), stored);
     }
 
     void theAccountDialogsFit() {
